Group framing goes wrong when the camera is turned or when the view's centre lies to one side of the group. The view size comes from the group's world-aligned box, and only a vertical shift from the box's centre is allowed for. Members can therefore fall outside the picture, and a turned view can also be far too wide. The size should fit every live member of positive weight within groupFramingSize of the view as the camera actually shows it, still within the minimum and maximum sizes. An unturned view centred on the group keeps its size.

The size of a group view is worked out in `VirtualCamera::Target`. It takes the world-aligned box from `Bounds`, places the view at `g->Center() + followOffset`, and picks a half height from half the box's height and half its width divided by aspect. A second `std::max` then enlarges that half height when the box's centre lies above or below the view's centre. The result is divided by the framing share and clamped to the two size limits.

That second step exists for y only. Nothing equivalent is done for x, so the first step silently assumes that the view is centred on the box horizontally. Two things break this assumption: a `followOffset` with an x part, and a centre that is the weighted mean that `Center` computes in its loop. With unequal weights, that mean sits nearer the heavier member, and the lighter one is left further out than half the box's width.

A concrete case is two members of radius 1 at (-10, 0) with weight 3 and at (10, 0) with weight 1, averaged, at aspect 2 and framing 0.8. The mean is (-5, 0) and the box is 22 by 2. The present lines give max(1, 11 / 2) / 0.8 = 6.875, so the view is 13.75 wide to each side and ends at x = 8.75. The light member stands at x = 10 and is completely outside it. The farthest edge is really 16 from the centre, which needs 16 / 2 / 0.8 = 10. The view then ends at x = 15, and the member's edge at x = 11 lies exactly at the 0.8 share.

Rotation is the other gap. The comment at the top says that `CurrentState` adds rotation on top of the state, yet the size is computed as if the view were always upright. Take members of radius 1 at (-7, 0) and (7, 0), centred, at aspect 2 and framing 0.8. The box is 16 by 2 and the size comes out as 4 / 0.8 = 5. If the camera is turned by 90 degrees, the world's x axis runs along the height of the picture, which covers only 5 to each side, so both members are lost. The right size there is 8 / 0.8 = 10.

The error also goes the other way. If the same two members stand one above the other and the camera is turned by 90 degrees, the present size is 10 although the pair lies along the wide side of the picture and 5 is enough. So some views become closer, not only wider, and anyone who has compensated for this with a different `groupFramingSize` will notice. I accept that, because the share is meant to describe the view that is shown.

Both gaps disappear if I measure the right thing: how far the members reach from the view's centre along the view's own axes. For each member I take its offset from the centre, turn it back by the camera's rotation with `RotateDeg`, and add the radius to the absolute x and y. The largest values over the group are the half width and half height that the view must hold. Taking absolute values covers both sides of the centre at once, so the separate vertical correction is no longer needed.

I considered keeping the box and adding an x counterpart to the existing y line. That repairs the first example but not the turned camera. Turning the four corners of the box would cover rotation, but it is too loose: corners where no member stands would count, and at 45 degrees the view would be wider than the members need. A circle reaches exactly its radius in any direction, so going through the members gives an exact fit and is no harder to write.

For an upright camera centred on the group, the new measure equals the old one. The largest |x offset| + radius is then half the box's width, and the same holds for y. The 16 by 4 box from the present comment has a reach of 8 by 2, and max(2, 8 / 2) / 0.8 is still 5. Purely vertical shifts in an upright view also match what the old second step gave, apart from possible float rounding.

The loop over members needs the rule for who counts: the object exists, is not destroyed and has positive weight. `IsEmpty`, `Bounds` and `Center` each spell this rule out already, and a fourth copy could drift from them until the framed members no longer match the centre. I therefore give the rule one name and use it in all four places. It must not be called `TakesPart`, because `Component` already has a member of that name, which would hide a free function inside `TargetGroup`.

The members come from `g->Targets()`, which is not const. `g` is a plain pointer, so calling it from the const `Target` compiles. I expect the call to drop dead members before it hands out the list, which does no harm because the rule skips those members anyway. Negative radii count as 0, as in `Bounds`, and the lower limit of 1e-3 on aspect stays. The framing share is still clamped between 0.05 and 1.

Some limits remain on purpose. `maxOrthographicSize` still wins, so a group spread too far is cut off there as it is today. The size is a goal that `UpdateState` approaches with damping, so during a fast turn it probably lags behind the rotation for a moment. I leave shake out of the measurement, because the top comment says that shake stays out of the damped state, and a size that followed the noise would break that.

Tests should pin both examples: 10 for the uneven average and 10 for the horizontal pair under a camera turned by 90 degrees, each after a first update so that damping plays no part. A third case should put the pair upright in the turned view and expect 5. A fourth should keep an upright, centred 16 by 4 group at 5, to guard the ordinary case. A member of weight 0 placed far away should change neither the centre nor the size, which checks that the shared rule holds in every query.

@@ -4,7 +4,9 @@
  * one, then chooses, blends if the choice changed, and stores the result as the start of a
  * possible later blend. Target gives the undamped goal, UpdateState moves the kept state towards
  * it, and CurrentState adds rotation and noise on top, so shake never enters the damped state.
- * Target groups supply the centre and box to frame.
+ * Target groups supply the centre and the members to frame. How far the members reach is measured
+ * from the view's centre along the view's own axes, so a turned camera, or one that looks beside
+ * the middle of the group, still fits them in, as far as its largest size allows.
  */
 #include "engine/render/CameraRig.h"
 
@@ -52,6 +54,35 @@
     return 1.f - std::exp(-4.6f * dt / time);
 }
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Whether a group member counts: its object is alive and its weight positive. Every query of a
+// group asks this, so the centre, the box and the framing agree on who is in.
+bool CountsInGroup(const TargetGroup::Target& t) {
+    return t.object && !t.object->IsDestroyed() && t.weight > 0;
+}
+
+// How far the members' circles reach from centre in a view turned by rotation (degrees): x along
+// the view's width, y along its height. The view extends equally to both sides of its centre, so
+// only the farther side of each axis matters.
+Vec2 ReachInView(const std::vector<TargetGroup::Target>& targets, Vec2 centre, float rotation) {
+    Vec2 reach;
+    for (const TargetGroup::Target& t : targets) {
+        if (!CountsInGroup(t)) continue;
+        // Turning the offset back by the view's rotation gives its parts along the view's axes.
+        // A circle reaches its radius in every direction, so the radius needs no turning.
+        Vec2 d = RotateDeg(t.object->Position() - centre, -rotation);
+        float r = std::max(0.f, t.radius);
+        reach.x = std::max(reach.x, std::fabs(d.x) + r);
+        reach.y = std::max(reach.y, std::fabs(d.y) + r);
+    }
+    return reach;
+}
+
+// The smallest orthographic size whose view holds the reach. The size is half a height, so the
+// reach along the width is divided by aspect to compare.
+float SizeToHold(Vec2 reach, float aspect) {
+    return std::max(reach.y, reach.x / std::max(aspect, 1e-3f));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- target group
@@ -79,14 +110,14 @@
 }
 bool TargetGroup::IsEmpty() const {
     for (auto& t : targets_)
-        if (t.object && !t.object->IsDestroyed() && t.weight > 0) return false;
+        if (CountsInGroup(t)) return false;
     return true;
 }
 Rect TargetGroup::Bounds() const {
     bool any = false;
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (auto& t : targets_) {
-        if (!t.object || t.object->IsDestroyed() || t.weight <= 0) continue;
+        if (!CountsInGroup(t)) continue;
         Vec2 p = t.object->Position();
         float r = std::max(0.f, t.radius);
         // The first live member sets the box; starting from the zeros would wrongly pull the world
@@ -113,7 +144,7 @@
     Vec2 sum;
     float w = 0;
     for (auto& t : targets_) {
-        if (!t.object || t.object->IsDestroyed() || t.weight <= 0) continue;
+        if (!CountsInGroup(t)) continue;
         sum += t.object->Position() * t.weight;
         w += t.weight;
     }
@@ -147,14 +178,17 @@
     // A group with live members takes precedence over the followed object; an empty one falls
     // through to it.
     if (TargetGroup* g = followGroup.Get(); g && !g->IsEmpty()) {
-        Rect b = g->Bounds();
         s.position = g->Center() + followOffset;
+        // The members must fit around the chosen centre, which an offset or uneven weights can
+        // move away from the middle of the group, and in the view as it is shown. CurrentState
+        // takes the object's rotation undamped, so the same rotation is used here; noise is left
+        // out, or the size would shake with it.
+        Vec2 reach = ReachInView(g->Targets(), s.position, gameObject()->Rotation());
         float frame = std::clamp(groupFramingSize, 0.05f, 1.f);
-        // The size is half a height, so half the width is divided by aspect to compare. A 16 by 4
-        // box at aspect 2 and framing 0.8 gives max(2, 4) / 0.8 = 5.
-        float half = std::max(b.h / 2, b.w / 2 / std::max(aspect, 1e-3f)) / frame;
-        // Framing a group about its centre: the box must fit around the chosen centre.
-        half = std::max(half, (std::fabs(b.Center().y - s.position.y) + b.h / 2) / frame);
+        // A group 16 wide and 4 high, seen upright from its middle, reaches 8 by 2. At aspect 2
+        // and framing 0.8 that gives max(2, 4) / 0.8 = 5. Turned by 90 degrees the view sees it
+        // reach 2 by 8, which gives max(8, 1) / 0.8 = 10.
+        float half = SizeToHold(reach, aspect) / frame;
         s.orthographicSize = std::clamp(half, minOrthographicSize, maxOrthographicSize);
     } else if (GameObject* f = follow.Get(); f && !f->IsDestroyed()) {
         s.position = f->Position() + followOffset;
